The subject picker 会计科目浏览 offers only its tree: an administrator who knows part of a subject's name, or the start of its code, has to open nodes by hand until it turns up. Let them type such words and, with Enter or a 查找 button, select the first matching subject from the top of the tree, opened nodes or not. Asking again for the same words goes on to the next match and wraps round. Say so when nothing matches or there is no other match. A picker handed to another caller starts with an empty search. Choosing and writing back stay as they are.

The picker's table has a tree, read-only boxes for the code and the name, and the two buttons 选择 and 取消. None of these takes typed text. The only subject the window looks up by itself is the one the caller passes in, which `Preselect` finds through its key. Anyone who wants a different subject has to know where it hangs in the chart and open the nodes on the way down. In a long chart that is slow, and it fails when only a piece of the name is known.

The window already has what a search needs. `rows_` holds every subject the tree was built from, and `TreeView1->Node` with `SubjectTree::Key` returns a node even when it still waits to be made under an unopened parent. So I search the rows and not the tree items. Walking the items would miss the waiting children, and calling `FillAll` first would give up the benefit of `deferChildren` for a single lookup. Searching `rows_` also needs no database read, so looking for a subject cannot fail on a busy database.

A word matches a subject when the subject's code starts with it or its name contains it, ignoring case. For codes I prefer the prefix to a plain contains, because the start of a code carries its place in the chart, while digits from the middle would bring up unrelated subjects. The text is split at blanks and every word has to match. With that rule "1002 银行", which is how the tree itself writes a subject, finds 1002 银行存款 without special treatment. `simplified` also copes with full-width blanks from a Chinese input method.

The order of the matches matters as much as the match itself. The rows come sorted by code length and then by code, so going through them as they stand would jump between levels of the tree. I want the next match to lie further down the tree. `SubjectTree::Arrange` already gives each row its parent row, with orphans and cut circles at the top level, which is the arrangement the tree is built on by default. A depth-first walk over those parent rows yields the order the tree shows from top to bottom.

Take 1002 银行存款, 1012 其他货币存款 and 100201 基本户存款, where 100201 lies under 1002. The rows are read in the order 1002, 1012, 100201, while the tree shows 1002, 100201, 1012. Today the window has nowhere to type "存款", so the administrator opens 1002 to discover 100201. With the search, the first Enter selects 1002, the second opens 1002 and selects 100201, the third selects 1012, and the fourth wraps back to 1002.

`Arrange` also takes care of repeated codes. A code read twice is shown once, by its first row, and the later row is marked `kLeftOut`. If the search stopped on such a later row, `Node` would return the node of the first one and the next search would start from that node again, so the search would stay stuck there. The walk skips left-out rows, and each match is therefore a subject the tree really shows under that name.

The starting point has to depend on whether the words are new. If a search always went on from the selected subject, typing "1001" with 1001 selected could land on a child such as 100101 before 1001 itself. New words therefore start at the top, where a parent comes before its children, and the same words again start just after the selected subject. Because the selection is the starting point, an administrator who clicks elsewhere between two searches continues from there, which is what they would expect.

The window has to remember the words it last looked for. A member would need a declaration in the class, and the state belongs to the search box anyway, so I keep it as a dynamic property on that box. The comparison uses the split words, so an extra blank does not count as a new search. The functions themselves fit in the unnamed namespace beside `SetButtonRow`, taking the tree, the rows, the selected node and the box as arguments.

Selecting the match needs the same three steps `Preselect` ends with: open the parents, make the node current, scroll to it. I move those steps into one helper that both use, so a subject found and a subject handed in by the caller are shown the same way. Setting the current item changes the selection, and the existing `itemSelectionChanged` handler then calls `ShowSelected`. The code and name boxes follow from that, and 选择 has no need to know how the subject came to be selected.

Two outcomes need words. When nothing matches, a box says so and repeats what was looked for, and the selection stays where it was. When the same words lead straight back to the selected subject, that subject is the only match, and without a message Enter would look dead, so a box says there is no other. A first search that lands on the subject already selected says nothing, since the answer is in view. An empty or blank search box does nothing at all.

There is one picker, and `Open` may hand it to another caller while it is still visible. Words typed for the earlier caller mean nothing to the next one, so `Open` empties the search box and forgets the remembered words next to where it sets the code and name. For a picker that has just been loaded this changes nothing, because its box is empty anyway.

For the layout I use the free space beside the name box, under 选择 and 取消. The box runs from 3300 to 4560 twips and its button from 4620 to 5340, which is where 取消 ends as well. Every existing control keeps its rectangle and the window keeps its size. The two controls come last in the table, so the order in which the others are created does not change either. A placeholder and a tool tip explain the box, since there is no room for a label.

Each search arranges all the rows afresh, which is linear in their number. I could keep the order between searches, but it would then have to be dropped whenever `ReadSubjectsAgain` takes new rows, and a key press does not justify that bookkeeping. The comment above that function says nodes are made when opened or when the caller's subject is looked up. A subject found is now a further reason, so the comment has to say so.

A test should use the three subjects above plus a repeated code, and type into the search box without opening any node. It should pin down the sequence 1002, 100201, 1012, 1002, the code and name boxes after each step, and the restart from the top when the words change. It should also check both messages through `DialogHooks`, that a blank search leaves the selection alone, that a repeated code does not hold the search up, and that a hand-over empties the box. The existing write-back cases should pass as they are.

@@ -7,6 +7,10 @@
 
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
+
+#include <vector>
 
 REGISTER_SCREEN(frm会计科目浏览, ScreenKind::Separate);
 
@@ -36,6 +40,70 @@
     if (!at.IsValid() || at.row < g->FixedRows()) return;
     for (const auto& [col, text] : cells) g->setTextMatrix(at.row, col, text);
 }
+
+// The property of the find box that keeps the words it last looked for.
+const char kLookedFor[] = "lookedFor";
+
+// Selects a node, opening its parents and scrolling it into view.
+void ShowNode(TreeView* tree, QTreeWidgetItem* node) {
+    for (QTreeWidgetItem* p = node->parent(); p; p = p->parent()) p->setExpanded(true);
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
+}
+
+// The rows in the order the tree shows them from top to bottom, as if every node were
+// open; the rows it leaves out (a code read before) are not among them.
+QList<int> ShownOrder(const QList<int>& parentRow) {
+    // The rows under row r are in below[r + 1], the last one first; the top level
+    // (kTopLevel, -1) is in below[0].
+    std::vector<QList<int>> below(size_t(parentRow.size()) + 1);
+    for (int row = int(parentRow.size()) - 1; row >= 0; --row)
+        if (parentRow[row] != SubjectTree::kLeftOut) below[size_t(parentRow[row] + 1)].append(row);
+    QList<int> order;
+    QList<int> ahead = below[0];
+    while (!ahead.isEmpty()) {
+        const int row = ahead.takeLast();
+        order.append(row);
+        ahead.append(below[size_t(row + 1)]);
+    }
+    return order;
+}
+
+// True when the subject's code starts with, or its name holds, each of the words: a
+// subject typed as the tree shows it (code + " " + name) is found too.
+bool Matches(const SubjectTree::Subject& s, const QStringList& words) {
+    for (const QString& word : words)
+        if (!s.code.startsWith(word, Qt::CaseInsensitive) && !s.name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Selects the next subject that matches the words in the find box: from the top of the
+// tree for new words, from below the selected subject for the same words again, going
+// round at the end. The rows are searched, not the nodes: a subject whose node is not
+// made yet is found as well, and its key makes it.
+void FindSubject(TreeView* tree, const QList<SubjectTree::Subject>& rows, const QTreeWidgetItem* selected, QLineEdit* box) {
+    const QStringList words = box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return;
+    const bool again = box->property(kLookedFor).toStringList() == words;
+    box->setProperty(kLookedFor, words);
+
+    const SubjectTree::Arrangement arranged = SubjectTree::Arrange(rows);
+    const QList<int> order = ShownOrder(arranged.parentRow);
+    // firstRow holds the row + 1, 0 for an unknown code: the search then starts at the top.
+    const auto start = again && selected ? order.indexOf(arranged.firstRow.value(SubjectTree::Code(selected)) - 1) + 1 : 0;
+    QTreeWidgetItem* node = nullptr;
+    for (int i = 0; i < order.size() && !node; ++i) {
+        const SubjectTree::Subject& s = rows[order[(start + i) % order.size()]];
+        if (Matches(s, words)) node = tree->Node(SubjectTree::Key(s.code));
+    }
+    if (!node) {
+        MsgBox(QStringLiteral("没有找到符合“%1”的科目！").arg(words.join(QLatin1Char(' '))), vbInformation, QStringLiteral("系统提示"));
+        return;
+    }
+    const bool onlyOne = again && node == selected;
+    ShowNode(tree, node);
+    if (onlyOne) MsgBox(QStringLiteral("没有其它符合的科目！"), vbInformation, QStringLiteral("系统提示"));
+}
 }
 
 QString frm会计科目浏览::ModeText(PickMode mode) {
@@ -59,6 +127,10 @@
     picker->Tag = ModeText(r.mode);
     picker->code_->setText(r.code);
     picker->name_->setText(r.name);
+    // What was looked for on behalf of an earlier caller does not concern this one.
+    auto* find = picker->Find<QLineEdit>("Text2");
+    find->clear();
+    find->setProperty(kLookedFor, QVariant());
     if (picker->isVisible()) {
         // Handed over while open, the picker shows the subjects as stored now too (a read
         // that fails says so and leaves the tree as it was).
@@ -85,6 +157,8 @@
         {"Text1(1)", Kind::Text, "", {660, 5620, 2400, 300}, {.readOnly = true}},
         {"Command1", Kind::Button, "选择", {3300, 5200, 960, 360}},
         {"Command2", Kind::Button, "取消", {4380, 5200, 960, 360}},
+        {"Text2", Kind::Text, "", {3300, 5620, 1260, 300}, {.toolTip = QStringLiteral("代码的开头或名称中的文字，按回车键查找下一个")}},
+        {"Command3", Kind::Button, "查找", {4620, 5620, 720, 300}},
     });
     SetClientSize(this, 5400, 6060, true);
     TreeView1 = Find<TreeView>("TreeView1");
@@ -95,6 +169,12 @@
     OnEvent(TreeView1, &QTreeWidget::itemSelectionChanged, errorBox, [this] { ShowSelected(); });
     OnClick("Command1", [this] { Command1_Click(); });
     OnClick("Command2", [this] { Unload(); });
+
+    auto* find = Find<QLineEdit>("Text2");
+    find->setPlaceholderText(QStringLiteral("代码或名称"));
+    const auto findNext = [this, find] { FindSubject(TreeView1, rows_, Selected(), find); };
+    OnEvent(find, &QLineEdit::returnPressed, errorBox, findNext);
+    OnClick("Command3", findNext);
 }
 
 void frm会计科目浏览::Form_Load() {
@@ -108,7 +188,8 @@
 void frm会计科目浏览::Form_Open() { ReadSubjectsAgain(); }
 
 // The top-level subjects are made at once, the subjects below a node when it is first
-// opened or when the caller's subject is looked up by its key. Read again, the tree is
+// opened or when one of them (the caller's subject, a subject searched for) is looked up
+// by its key. Read again, the tree is
 // made anew only when the subjects differ from those it shows, keeping the nodes the
 // user opened and the one selected on the subjects still there; the chart's problems
 // are said once, at the first build.
@@ -138,9 +219,7 @@
     if (code.isEmpty()) return;
     QTreeWidgetItem* node = TreeView1->Node(SubjectTree::Key(code));
     if (!node) return;
-    for (QTreeWidgetItem* p = node->parent(); p; p = p->parent()) p->setExpanded(true);
-    TreeView1->setCurrentItem(node);
-    TreeView1->scrollToItem(node);
+    ShowNode(TreeView1, node);
 }
 
 QTreeWidgetItem* frm会计科目浏览::Selected() const {
